The librarian benchmarks time a column rebuild and a library change message only with 2,000 programs in each bank. One such figure cannot show whether the cost follows the rows in sight or the size of the bank, which is what matters for a list meant to stay cheap. Opening the page and scrolling a list are not timed at all.

Please report these four timings for a small bank as well as a full one, with the bank size in the benchmark's name, and report how many rows a column holds. The memory benchmark should keep its name and its full banks.

At present `programsPerBank` is a constant of 2000, and the constructor of `FullLibrarian` uses it both as the loop bound and in the program names. `columnRebuild` and `changeMessageRebuildsThreeColumns` construct the page without any choice of size, so each of them yields one timing, always for 2,000 programs in a bank.

A single timing is hard to judge. `BankColumn` promises that only the rows in sight exist, so that a bank of thousands of programs costs a screenful of components. If somebody broke that promise, the figure at 2,000 programs would go up, but nothing beside it would say whether the growth comes from the bank's size or from dearer rows. Two sizes in the same run answer that question directly.

The two actions a user notices most are also missing. `show()` is called before the loop in both timed benchmarks, so the building of the view is never timed there. `pageMemory` moves the viewport once, but inside a pass whose purpose is a memory reading, so it gives no usable figure for scrolling.

I make the bank size a constructor parameter and feed it from `state.range (0)`. Separate functions for each size would repeat every body, and a template on the size would hide the number from the benchmark library. With `Arg` and `ArgName` the library puts the size into the name itself, for example `columnRebuild/programs:128` and `columnRebuild/programs:2000`. Anything that looks for the exact old name has to follow, while a filter on the bare word `columnRebuild` still matches.

The parameter defaults to the full size, so `pageMemory` keeps constructing its page as it does now and stays at 2,000 programs. I do not give it a second size. The comment above its registration explains that memory freed by one page can stay resident and be reused by the next, and a second size in the same process would run into just that.

For the small bank I take 128 programs. The page is 730 pixels high, and the existing `30 * 1000` in `pageMemory` suggests that a row is 30 pixels high. On that assumption fewer than 25 rows fit on the page, so 128 programs are several screenfuls and the list still scrolls. A bank shorter than the view would make the scrolling benchmark time a call that moves nothing.

The names have to follow the parameter too. In bank 2, row 5 gets 2 * 2000 + 5 today, which is "P4005", and the default size gives the same name afterwards. With 128 programs in each bank the same row becomes 2 * 128 + 5, which is "P261". The names therefore still run on across the banks without a repeat at either size. The comment quoting "P4005" must say that it holds for full banks.

`columnRebuild` also gets a `rows` counter read from `column.rows.size()` after the loop. Timings vary from machine to machine, whereas this count should be the same at 128 and at 2,000 programs as long as both lists fill the view. If it ever grows with the bank, the cause of a slower rebuild is plain without a profiler.

The scrolling benchmark moves column 0 by the height of its view in each pass, because a whole screenful is the case in which every row in sight has to show another program. Suppose the view is 600 pixels high and the small list is 3840. The last position is then 3240, and the passes stop at 600, 1200, 1800, 2400, 3000, 3240 and then 0. Limiting the step with `juce::jmin` keeps `y` equal to the real position, so every pass moves the list, although the last step before the return to the top can be shorter. I take the list's height from `rowHolder` so that this benchmark does not depend on the 30 pixels. Painting is not part of the figure, since nothing is drawn here.

For opening, the loop times `show()` and pauses the clock while the view is destroyed. Calling `show()` again without the `reset()` would destroy the previous view within the timed assignment and mix closing into the result. Pausing has a small cost of its own in every pass, but it should be slight beside the building of a page with three columns. The banks are filled before the loop, so their filling is not timed either.

The order of registration matters for memory. The benchmark library runs benchmarks in that order by default, and the opening benchmark builds and frees many pages, which could leave resident memory for `pageMemory` to reuse. I therefore put both new benchmarks after it. The two existing timed benchmarks already run before it, and I leave their place alone, so this condition of the `addedMB` reading is no worse than now.

No test needs to pin timings, which would only be fragile. A run of the benchmarks should list eight timed results, two for each of the four actions, and one for `pageMemory`. The thing to check by eye is that `rows` agrees between the two sizes. The change message may well grow somewhat with the bank, because each column probably still works out which programs it shows, and the pair of figures makes that share visible.

@@ -1,6 +1,8 @@
 /*
- * Measures the librarian page on full banks: rebuilding one column, answering a change message
- * from the library, and the memory that the page adds. FullLibrarian fills the banks when
+ * Measures the librarian page on small and on full banks: opening it, rebuilding one column,
+ * scrolling a list and answering a change message from the library; and, on full banks alone, the
+ * memory that the page adds. Only the rows in sight exist, so the two sizes side by side tell
+ * whether a cost follows the screen or the bank. FullLibrarian fills the banks when
  * constructed, while show() builds the view separately, so that a benchmark can take a reading
  * between the two. Library changes reach the page as messages, which the benchmarks deliver
  * themselves because no message loop runs here.
@@ -14,7 +16,9 @@
 
 namespace
 {
-constexpr int programsPerBank = 2000;
+/** Programs in each bank. The small bank is still several screenfuls long, so that its list scrolls. */
+constexpr int smallBank = 128;
+constexpr int fullBank = 2000;
 
 /** Resident memory of this process in kB, from the kernel's own count. */
 long residentKb()
@@ -28,22 +32,22 @@
     return 0;
 }
 
-/** A processor whose three shared banks hold 2,000 programs each, and a librarian page of the size the
-    editor gives it. */
+/** A processor whose three shared banks hold `perBank` programs each (2,000 unless a benchmark asks for
+    another size), and a librarian page of the size the editor gives it. */
 struct FullLibrarian
 {
-    FullLibrarian()
+    explicit FullLibrarian (int perBank = fullBank)
     {
         auto& library = processor.library();
         for (int b = 0; b < Library::numBanks; ++b)
         {
             auto& programs = library.banks[(size_t) b].programs;
             programs.clear();
-            for (int i = 0; i < programsPerBank; ++i)
+            for (int i = 0; i < perBank; ++i)
             {
                 auto p = mm2::scratchProgram();
-                // Names run on across the banks: row 5 of bank 2 is "P4005".
-                p.name = "P" + juce::String (b * programsPerBank + i);
+                // Names run on across the banks: in full banks, row 5 of bank 2 is "P4005".
+                p.name = "P" + juce::String (b * perBank + i);
                 p.set ("cat", i % 16);
                 const auto dump = p.toSysEx (-1);
                 // readPrograms adds to the end of the vector, so each one-program dump becomes the
@@ -69,17 +73,19 @@
 
 void columnRebuild (benchmark::State& state)
 {
-    FullLibrarian page;
+    FullLibrarian page ((int) state.range (0));
     page.show();
     auto& column = page.view->column (0);
     for (auto _ : state)
         column.rebuild();
+    // The row components that exist: a screenful, whatever the size of the bank.
+    state.counters["rows"] = (double) column.rows.size();
 }
-BENCHMARK (columnRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (columnRebuild)->ArgName ("programs")->Arg (smallBank)->Arg (fullBank)->Unit (benchmark::kMillisecond);
 
 void changeMessageRebuildsThreeColumns (benchmark::State& state)
 {
-    FullLibrarian page;
+    FullLibrarian page ((int) state.range (0));
     page.show();
     auto& library = page.processor.library();
     for (auto _ : state)
@@ -90,7 +96,11 @@
         library.dispatchPendingMessages();
     }
 }
-BENCHMARK (changeMessageRebuildsThreeColumns)->Unit (benchmark::kMillisecond);
+BENCHMARK (changeMessageRebuildsThreeColumns)
+    ->ArgName ("programs")
+    ->Arg (smallBank)
+    ->Arg (fullBank)
+    ->Unit (benchmark::kMillisecond);
 
 void pageMemory (benchmark::State& state)
 {
@@ -111,4 +121,37 @@
 // A single pass, because memory freed by one page can stay resident and be reused by the next,
 // which would then seem to add less.
 BENCHMARK (pageMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Benchmarks run in the order of their registration. The ones below stand after pageMemory, because
+// the pages they build and free could leave memory for it to reuse.
+void scrollByScreenful (benchmark::State& state)
+{
+    FullLibrarian page ((int) state.range (0));
+    page.show();
+    auto& column = page.view->column (0);
+    const auto step = column.viewport.getViewHeight();
+    const auto end = column.rowHolder.getHeight() - step;
+    int y = 0;
+    for (auto _ : state)
+    {
+        // Back to the top after the end, so that every pass moves the list.
+        y = y < end ? juce::jmin (y + step, end) : 0;
+        column.viewport.setViewPosition (0, y);
+    }
+}
+BENCHMARK (scrollByScreenful)->ArgName ("programs")->Arg (smallBank)->Arg (fullBank)->Unit (benchmark::kMillisecond);
+
+void openPage (benchmark::State& state)
+{
+    FullLibrarian page ((int) state.range (0));
+    for (auto _ : state)
+    {
+        page.show();
+        // Closing the page is not part of opening it.
+        state.PauseTiming();
+        page.view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (openPage)->ArgName ("programs")->Arg (smallBank)->Arg (fullBank)->Unit (benchmark::kMillisecond);
 } // namespace
